When a query column has no declared type, or one the kit does not recognise, its field type comes from whichever non-null value is read first. An expression giving 1 and then 2.5 becomes an integer field, while the same rows sorted the other way give a float field. The type should suit every value of the column and not depend on row order: whole and fractional numbers together give a float field with float values, text among numbers a text or memo field, and binary data among anything a blob field. Columns with a recognised declared type must behave as they do now.

SettleColumn decides the type of a column that arrives as ftUnknown, and it does so with the typed flag: the first non-null value sets DataType and Size, and later values can no longer change the kind. The only thing later rows still influence is longest, and that matters only when the first value already made the column ftString. So the field definition describes one row, not the column.

That assumption does not fit the engine. The comment in ReadColumn says it directly: SQLite types each value rather than each column, so one column can give different kinds from row to row. An expression that yields a literal 0 in one branch and a computed amount in the other is a natural way to get integers and floats together. Nothing about such a query is wrong, and the user of the kit has no reason to expect that its ordering matters.

Take an undeclared column with the values 1, 2.5 and 3. Under the present lines the 1 sets ftInteger with size 0, and the conversion loop does nothing, because it handles only ftBoolean and ftFloat columns. The result is an integer field whose second record holds Float 2.5. If the same rows arrive as 2.5, 3, 1, the field is ftFloat and the two integers become 3.0 and 1.0. Two orderings of the same data therefore give two different schemas.

The definition matters beyond the query object. The kit can hand a result to an in-memory table, and AssignDataSet is documented as copying the field definitions together with the records. A table that stores values according to their field type probably drops the fraction of 2.5 in an integer field. Even a reader that looks only at DataType to choose between AsInteger and AsFloat is misled by a definition taken from the first row.

The rule I want is that the type is the narrowest one that suits everything seen. Integers alone stay ftInteger. Integers and floats together are ftFloat, as are floats alone. Any text makes the column ftString with the default size of 255, or ftMemo once a text is longer than 255 characters. Any block makes it ftBlob, because raw bytes fit none of the other types, while AsBytes offers the text of any other value. A column with only nulls, or with no rows, stays a 255-character text column.

With that rule the first example gives ftFloat with 1.0, 2.5 and 3.0 in either ordering. For a second example, take 7, null and a text of 300 characters. The present lines give ftInteger with size 0, although longest reaches 300, because the memo test applies only to ftString. The new lines give ftMemo with size 0. If the text is "n/a" instead, the field becomes ftString with size 255.

One option is to keep the scan inside SettleColumn and widen def as it goes. That works, but it needs a promotion table between types, and every undeclared column is still walked once for its type and once more for its values. What the rule needs is smaller: four facts about which kinds occurred, plus the longest text. Those can be gathered in Run as each value is read, since Run already touches every value there.

So I use a small struct, ColumnKinds, with one entry per column, and Run calls its Note method straight after ReadColumn. The choice of type becomes a separate function, TypeFromValues, that looks only at the struct. Because the struct records which kinds occurred and not when, the result cannot depend on row order. SettleColumn then has two short jobs: filling in a missing type and converting values.

Measuring text needs some care. Utf8Length walks the whole string, and today it runs only for undeclared columns. If Note always measured, every long text in a declared column would be walked for a number that nobody reads. I therefore pass a flag that is true only while the column's DataType is ftUnknown. It also makes sense to measure through StringRef, which is documented to return the stored text without a copy, where the present AsString call returns a new string.

The same facts make the conversion loop conditional. A boolean column needs it only if an integer or a float was seen, and a float column only if an integer was seen. For every other column SettleColumn can return without walking the rows. For columns with a recognised declared type this changes no result, since the skipped loop would have found nothing to convert. A BIT column's 1 still becomes Boolean true, and its 0.0 becomes false.

I leave the values themselves alone in text and blob columns. The present code does that already: a column that starts with text keeps later integers as integers, and its comment says that other mismatches are left as they are. Rewriting 7 as the text "7" would alter what callers get from conversions that work today. One consequence is worth knowing: with 2.5, 3 and "x" the 3 is now kept as an integer, because the column is text and no longer float.

Converting integers to floats has the usual limit that a double cannot represent every integer above 2 to the power of 53. That already applies to declared float columns and to undeclared ones that start with a float, so mixed columns starting with an integer join an existing behaviour. An undeclared column holding only integers is never converted. How Float 3.0 prints through AsString compared with Integer 3 still has to be checked wherever such an expression is displayed as text.

Run keeps its shape otherwise. The definitions are still built before the first step, the notes are gathered only on the path that has a target query, and settling still waits until the last row, since a block in that row can change the type. On a failed step the gathered kinds go away together with the records, and the target is left as it was. Run's signature stays the same, so nothing that calls the kit has to change.

Tests should pin order independence first: a UNION ALL of 1 and 2.5, sorted both ways, must give ftFloat and float values. Further cases are an integer followed by a short text, an integer followed by a text of 256 characters, and a text followed by a block, which should give ftString, ftMemo and ftBlob. A text of exactly 255 two-byte or three-byte characters must stay ftString. Controls are a column of integers only, a column of nulls, a query without rows, and a BIT column holding 1 and 0.

@@ -3,7 +3,7 @@
  * connection and query. Connect opens an existing file and proves the key. Run is the single path
  * for every statement: it translates the text with TdsJetSQL, prepares exactly one statement and
  * steps it. When it is given a TdsAdoQuery, it fills that query's fields and rows, typed from the
- * declared column types or settled from the values. ExecSQL and ExecScript wrap Run in an
+ * declared column types or settled from all values read. ExecSQL and ExecScript wrap Run in an
  * immediate transaction that commits or rolls back as a whole. Each comes in forms that return the
  * error text, throw, or note the failure and show a prompt.
  */
@@ -113,6 +113,31 @@
     return def;
 }
 
+// Which kinds of values a column has given, gathered while its rows are read. Nulls leave no trace,
+// and the order of the rows does not matter.
+struct ColumnKinds {
+    bool Integers = false;
+    bool Floats = false;
+    bool Texts = false;
+    bool Blocks = false;
+    // In characters; stays 0 when the texts are not measured.
+    size_t LongestText = 0;
+
+    void Note(const TdsValue& v, bool measureText) {
+        if (v.IsInteger()) {
+            Integers = true;
+        } else if (v.IsFloat()) {
+            Floats = true;
+        } else if (v.IsBlock()) {
+            Blocks = true;
+        } else if (v.IsText()) {
+            Texts = true;
+            if (measureText)
+                LongestText = std::max(LongestText, Utf8Length(v.StringRef()));
+        }
+    }
+};
+
 TdsValue ReadColumn(sqlite3_stmt* stmt, int column) {
     // SQLite types each value rather than each column, so one column can give different kinds from
     // row to row.
@@ -138,46 +163,44 @@
     }
 }
 
-// Settles the type of a column that has none declared from its values, and brings the values of
-// boolean and float columns to their column's type.
-void SettleColumn(TdsFieldDef& def, std::vector<std::vector<TdsValue>>& rows, size_t column) {
-    // The first non-null value fixes the type, and a column of only nulls stays a 255-character
-    // text column. For example, an expression column whose first value is 2.5 becomes ftFloat even
-    // if later rows hold text.
-    if (def.DataType == ftUnknown) {
+// Gives a column without a usable declared type the narrowest type that suits all of its values.
+void TypeFromValues(TdsFieldDef& def, const ColumnKinds& kinds) {
+    // For example, 1 and 2.5 give ftFloat, 1 and "n/a" give ftString, and a block among any other
+    // values gives ftBlob.
+    def.Size = 0;
+    if (kinds.Blocks) {
+        def.DataType = ftBlob;
+    } else if (kinds.LongestText > kDefaultTextSize) {
+        def.DataType = ftMemo;
+    } else if (kinds.Floats && !kinds.Texts) {
+        def.DataType = ftFloat;
+    } else if (kinds.Integers && !kinds.Texts) {
+        def.DataType = ftInteger;
+    } else {
+        // Short texts, and also a column of only nulls or without any row.
         def.DataType = ftString;
         def.Size = kDefaultTextSize;
-        size_t longest = 0;
-        bool typed = false;
-        for (const auto& row : rows) {
-            const TdsValue& v = row[column];
-            if (v.IsNull())
-                continue;
-            if (!typed) {
-                typed = true;
-                def.DataType = v.IsInteger() ? ftInteger
-                               : v.IsFloat() ? ftFloat
-                               : v.IsBlock() ? ftBlob
-                                             : ftString;
-                def.Size = def.DataType == ftString ? kDefaultTextSize : 0;
-            }
-            // Length counts characters, and only in text values; any text value longer than 255
-            // turns a text column into a memo.
-            if (v.IsText())
-                longest = std::max(longest, Utf8Length(v.AsString()));
-        }
-        if (def.DataType == ftString && longest > kDefaultTextSize) {
-            def.DataType = ftMemo;
-            def.Size = 0;
-        }
-    }
+    }
+}
+
+// Settles the type of a column that has none declared from the kinds of its values, and brings the
+// values of boolean and float columns to their column's type.
+void SettleColumn(TdsFieldDef& def, const ColumnKinds& kinds, std::vector<std::vector<TdsValue>>& rows,
+                  size_t column) {
+    if (def.DataType == ftUnknown)
+        TypeFromValues(def, kinds);
+    // The rows are walked only when the column holds a value to convert.
+    bool toBoolean = def.DataType == ftBoolean && (kinds.Integers || kinds.Floats);
+    bool toFloat = def.DataType == ftFloat && kinds.Integers;
+    if (!toBoolean && !toFloat)
+        return;
     for (auto& row : rows) {
         TdsValue& v = row[column];
         // For example, a BIT column's 1 becomes Boolean true and 0.0 becomes false, and an integer
         // 3 in a float column becomes 3.0; other mismatches are left as they are.
-        if (def.DataType == ftBoolean && (v.IsInteger() || v.IsFloat()))
+        if (toBoolean && (v.IsInteger() || v.IsFloat()))
             v = TdsValue::Boolean(v.AsFloat() != 0.0);
-        else if (def.DataType == ftFloat && v.IsInteger())
+        else if (toFloat && v.IsInteger())
             v = TdsValue::Float(static_cast<double>(v.AsInteger()));
     }
 }
@@ -360,6 +383,7 @@
     int columns = sqlite3_column_count(stmt);
     std::vector<TdsFieldDef> fields;
     std::vector<std::vector<TdsValue>> records;
+    std::vector<ColumnKinds> kinds(static_cast<size_t>(columns));
     if (into) {
         // Types and names come from the prepared statement before the first step, so they are
         // known even when no row comes back.
@@ -378,8 +402,11 @@
             continue;
         std::vector<TdsValue> record;
         record.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            record.push_back(ReadColumn(stmt, c));
+        for (size_t c = 0; c < fields.size(); ++c) {
+            record.push_back(ReadColumn(stmt, static_cast<int>(c)));
+            // The length of a text matters only where the values decide the type.
+            kinds[c].Note(record.back(), fields[c].DataType == ftUnknown);
+        }
         records.push_back(std::move(record));
     }
     // On a failed step, the target query is left as it was and no partial rows are handed over.
@@ -394,10 +421,10 @@
     if (TdsJetSQL::IsRowOperation(text))
         rows = sqlite3_changes(db_);
     if (into) {
-        // Columns are settled only once all rows are in, because an undeclared type is chosen from
-        // the values.
+        // Columns are settled only once all rows are in, because even the last value can widen an
+        // undeclared type.
         for (size_t c = 0; c < fields.size(); ++c)
-            SettleColumn(fields[c], records, c);
+            SettleColumn(fields[c], kinds[c], records, c);
         into->fields_ = std::move(fields);
         into->rows_ = std::move(records);
         into->active_ = true;
